The string array lets several entries share one display text and differ only in their keys, and it promises that lookups and SetKey act on the first match. The tests barely cover this. Find, GetKeyOf and SetKey are never tried on repeated texts, no entry gets a second key, and sorting without regard to case is checked in ascending order only. Please cover repeated texts in lookup, in setting keys and in sorting, including texts that are equal only without regard to case, so that an identifier ending up with the wrong namesake shows as a test failure.

The array keeps a display text and a key in one entry, and nothing in its interface requires texts to be unique. The header describes Find, GetKeyOf and SetKey in terms of the first entry whose text matches, and it says that Sort orders equal texts by their keys. Two people or places with the same name are therefore a normal case, and the key is what tells them apart. The tests should pin down the behaviour for that case.

The present checks leave room for mistakes there. After RemoveAt(0) the array has two entries, and Find("Büro", true) is expected to give 0. With only one entry of that text, a search that returned the last match would give 0 as well. With a second "Büro" at index 3, the correct answer is still 0, but a last-match search would return 3 and fail. The same array can hold "BÜRO" at index 2. Find("BÜRO", false) must then give 0, because entry 0 already matches without regard to case, while Find("BÜRO", true) must give 2.

Setting a key has a similar gap. The present lines give "Küche" the key K1 and read it back, and then check that the small-letter spelling is refused. No check sets a key on an entry that has already received one. If SetKey only appended the token and the key to the stored string, K1 would still read back correctly. A second call would then store K1, the token and K3 behind the text, and since the first token divides an entry, the key would read as all of that. Setting K3 and comparing the whole stored entry with "Küche_X123456789987654321X_K3" rules this out, which is why I compare GetAt here and not just GetKeyAt.

SetKey on repeated texts gets its own test, since it needs an array of namesakes from the start. Three entries read "Neustadt": two have the keys N1 and N2, and the third is plain. Setting N9 must change index 0 and leave N2 at index 1, while the plain entry at index 2 still has its text as its key. Removing the first entry twice then moves GetKeyOf from N9 to N2 and finally to "Neustadt". This also shows that a plain entry can take part among joined ones.

For sorting, the case-insensitive check looks at the ascending order only. With b, A and a it expects "b" at index 2, because the order of A and a is open. The descending direction can be checked just as safely: "b" must be at index 0, whatever the order of the other two. I leave the positions of A and a unchecked, because the existing comment says that they may come in either order, and a stricter check would demand more than the class promises.

The key as tie-breaker is checked for two entries "x" with keys 2 and 1, sorted exactly and ascending, and only index 0 is read. I add the key at index 1 and the descending order, which must put 2 before 1. Then I use "X" with key 2 and "x" with key 1, where the two modes have to disagree. Without regard to case the texts are equal, so key 1 comes first. In exact order "X" is byte 58 and "x" is byte 78, so the entry with key 2 comes first. A sort that ignored the keys in the case-insensitive mode could leave key 2 in front, and the present checks would not notice it.

I considered calling the static Compare directly for the tie cases. It compares two strings, though, and says nothing about which entry a lookup picks or whether Sort carries the key along with its text. Going through the array's own operations tests what a list of names depends on.

All expectations follow from the header's contract and from the checks already in place, so the class itself needs no change. I keep to ASCII texts in the new sorting cases, because the place of accented letters in the case-insensitive order is not spelled out, and a test should not fix it by accident.

@@ -31,6 +31,27 @@
   EXPECT_TRUE(a.SetKey("Küche", "K1"));
   EXPECT_EQ(a.GetKeyAt(1), "K1");
   EXPECT_FALSE(a.SetKey("küche", "K2"));
+  // A second key takes the place of the first; nothing of K1 stays behind in the entry.
+  EXPECT_TRUE(a.SetKey("Küche", "K3"));
+  EXPECT_EQ(a.GetAt(1), "Küche_X123456789987654321X_K3");
+}
+
+TEST(CSortStringArray, RepeatedTextsKeepTheirOwnKeys) {
+  CSortStringArray a;
+  a.AddTextKey("Neustadt", "N1");
+  a.AddTextKey("Neustadt", "N2");
+  a.Add("Neustadt");
+  EXPECT_EQ(a.GetKeyOf("Neustadt"), "N1");
+  // Only the first of the equal texts gets the new key.
+  EXPECT_TRUE(a.SetKey("Neustadt", "N9"));
+  EXPECT_EQ(a.GetKeyAt(0), "N9");
+  EXPECT_EQ(a.GetKeyAt(1), "N2");
+  EXPECT_EQ(a.GetKeyAt(2), "Neustadt");
+  // Each removal makes the next namesake the first one; the last is plain and its own key.
+  a.RemoveAt(0);
+  EXPECT_EQ(a.GetKeyOf("Neustadt"), "N2");
+  a.RemoveAt(0);
+  EXPECT_EQ(a.GetKeyOf("Neustadt"), "Neustadt");
 }
 
 TEST(CSortStringArray, FindAndFindContaining) {
@@ -64,6 +85,16 @@
   EXPECT_EQ(a.GetSize(), 2);
   // "Büro" moved from index 1 to 0 when the entry before it went.
   EXPECT_EQ(a.Find("Büro", true), 0);
+  // Texts may repeat and the first match counts, so without regard to case entry 0 comes before
+  // the exact spelling at 2.
+  EXPECT_EQ(a.AddTextKey("BÜRO", "B2"), 2);
+  EXPECT_EQ(a.AddTextKey("Büro", "B3"), 3);
+  EXPECT_EQ(a.Find("Büro", true), 0);
+  EXPECT_EQ(a.Find("BÜRO", false), 0);
+  EXPECT_EQ(a.Find("BÜRO", true), 2);
+  a.RemoveAt(0);
+  EXPECT_EQ(a.Find("Büro", false), 1);
+  EXPECT_EQ(a.Find("Büro", true), 2);
 }
 
 TEST(CSortStringArray, Sort) {
@@ -73,6 +104,9 @@
   // Without regard to case A and a are equal and may come in either order, so just the last place
   // is checked.
   EXPECT_EQ(a.GetAt(2), "b");
+  // Descending, b comes before both of them.
+  EXPECT_EQ(a.Sort(false, false), 3);
+  EXPECT_EQ(a.GetAt(0), "b");
   a.RemoveAll();
   for (const char* s : {"b", "A", "a", "Ä"}) a.Add(s);
   a.Sort(true, true);
@@ -91,4 +125,17 @@
   a.AddTextKey("x", "1");
   a.Sort(true, true);
   EXPECT_EQ(a.GetKeyAt(0), "1");
+  EXPECT_EQ(a.GetKeyAt(1), "2");
+  a.Sort(true, false);
+  EXPECT_EQ(a.GetKeyAt(0), "2");
+  EXPECT_EQ(a.GetKeyAt(1), "1");
+  // X and x are equal texts without regard to case, so the keys decide; in exact order X (58)
+  // comes before x (78) whatever the keys are.
+  a.RemoveAll();
+  a.AddTextKey("X", "2");
+  a.AddTextKey("x", "1");
+  a.Sort(false, true);
+  EXPECT_EQ(a.GetKeyAt(0), "1");
+  a.Sort(true, true);
+  EXPECT_EQ(a.GetKeyAt(0), "2");
 }
